When geometry is cut against user clip planes, the resulting triangles are collected in a batch that is always 256 vertices long. The back end can report a maximum vertex count, but clipping ignores it, so a device with a smaller limit is handed draws it cannot take. A single clipped quad also pays for the full block.

Make the batch respect the back end's reported maximum, treating zero or less as no limit, and make it no larger than the call can need. Back ends without a limit must receive the same triangles in the same draws as today.

The clipper collects its output triangles in a block of `kClipPlaneOutputVertices`, which is 256, and calls `draw_primitives` whenever three more vertices would not fit. Nothing in the allocation or in the flush test asks the back end how many vertices it accepts. The context interface has a `kParameterMaxVertices` kind for `get_parameter`, so the information is already obtainable. I take it to mean the most vertices in one draw; the back ends' answers still have to be checked against that reading.

The consequence depends on the reported value. If a back end reports 64, the present code can still hand it 255 vertices in one call, because 255 is the first multiple of 3 that passes `used + 3 > 256`. The block size has the opposite problem. One quad against one plane needs very little, yet the code allocates 256 vertices of 48 bytes, which is 12288 bytes. Blocks above 200 bytes go to malloc, so every small clipped call makes that large request.

Both problems come from one fixed capacity, so I want one place that computes the capacity for a call. It starts from 256, lowers it to the back end's limit when that is positive and smaller, and lowers it again to the most vertices the call can produce. The result is rounded down to whole triangles. The allocation and the flush test then use the same number, so they cannot disagree.

The upper bound follows from the polygon storage. `room` is the primitive's size plus the plane count, because each plane adds at most one vertex, and a fan over `room` vertices has `room - 2` triangles. Multiplying by the primitive count and by 3 gives the bound. The primitive count has to respect `step`: a strip of 5 elements has size 3 and step 1, so it holds 3 triangles, while 10 elements of quads hold 2 quads. I do the multiplication in 64 bits, since a long index list times several planes could exceed 32 bits before the comparison brings it down.

I considered raising the batch above 256 for devices with generous limits. That would change how existing draws are split and enlarge the block, which is the opposite of what small calls need, so 256 stays the ceiling. Splitting oversized draws inside each back end is another option, but the clipper already splits its output and only lacks the right number. I also leave `kParameterMaxVertexIndex` alone, because these batches are drawn with a null index list.

Some values need care. The base `get_parameter` answers 0 for this kind, so zero has to mean no limit, and I treat negative answers the same way. A limit of 1 or 2 cannot hold a triangle, so the capacity never falls below 3; otherwise the flush test would be true on an empty batch and the store would run past the block. A call with too few elements for one primitive also gets 3, which is harmless because it produces no triangles.

For the single quad against one plane, `room` is 5, so the bound is 1 × 3 × 3 = 9 vertices and the block shrinks from 12288 to 432 bytes. For 40 separate triangles lying wholly inside one plane, the output is 120 vertices. With no limit the bound is 240, so nothing is flushed early, just as now. With a limit of 64 the capacity becomes 63: the batch is flushed at 63 vertices and the other 57 are left for the next draw, where the present code keeps all 120 together.

A test should use a context whose `get_parameter` reports 64 and check that no draw exceeds 63 vertices and that the concatenated triangles equal those of an unlimited context. It should also use a limit of 1, expecting draws of 3 vertices. With a limit of 0 and enough triangles to fill a batch, full draws should still be 255 vertices. That holds because a call needing at least 256 vertices gets 255 after rounding, while a smaller call gets a batch it cannot overflow.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char *kClipPlanesUnit = "..\\Vellant\\ogl-context";
-constexpr uint32_t kClipPlaneOutputVertices = 256;
+constexpr uint32_t kClipPlaneOutputVertices = 256;  // the most a batch holds, whatever the back end
 
 struct ClipPlanePrimitive {
     uint32_t size;      // vertices per primitive
@@ -30,6 +30,28 @@
         return false;
     *shape = kShapes[type];
     return true;
+}
+
+// Whole primitives in count elements: 5 elements of a strip give three, 10 elements of quads two.
+uint32_t clip_plane_primitive_count(const ClipPlanePrimitive &shape, uint32_t count)
+{
+    return count < shape.size ? 0 : (count - shape.size) / shape.step + 1;
+}
+
+// The vertices a batch of triangles holds: a multiple of 3, and never less than one triangle. limit
+// is the back end's kParameterMaxVertices, where zero or less means that it has none; room is the
+// most vertices a clipped polygon can have.
+uint32_t clip_plane_batch_capacity(int limit, uint32_t primitives, uint32_t room)
+{
+    uint32_t capacity = kClipPlaneOutputVertices;
+    if (limit > 0 && uint32_t(limit) < capacity)
+        capacity = uint32_t(limit);
+    // A fan over room vertices has room - 2 triangles, so a quad against one plane needs at most 9
+    // vertices.
+    const uint64_t needed = uint64_t(primitives) * (room - 2) * 3;
+    if (needed < capacity)
+        capacity = uint32_t(needed);
+    return capacity < 3 ? 3 : capacity - capacity % 3;
 }
 
 float clip_plane_distance(const Vertex &v, const ClipPlane &plane)
@@ -142,7 +164,10 @@
     const uint32_t room = shape.size + plane_count;
     const size_t polygon_bytes = 2 * size_t(room) * sizeof(Vertex);
     auto *polygons = static_cast<Vertex *>(x_alloc(polygon_bytes));
-    const size_t output_bytes = kClipPlaneOutputVertices * sizeof(Vertex);
+    // The batch is no larger than the back end takes in one draw, nor than this call can fill.
+    const uint32_t capacity = clip_plane_batch_capacity(get_parameter(kParameterMaxVertices),
+                                                        clip_plane_primitive_count(shape, count), room);
+    const size_t output_bytes = size_t(capacity) * sizeof(Vertex);
     auto *output = static_cast<Vertex *>(x_alloc(output_bytes));
     uint32_t used = 0;
 
@@ -190,9 +215,9 @@
         // The fan turns around the last vertex: five vertices give (0, 1, 4), (1, 2, 4) and (2, 3,
         // 4).
         for (uint32_t m = 0; m + 2 < n; ++m) {
-            // Flushes before a triangle would overrun the batch. Since 256 is not a multiple of 3,
-            // a full batch is 255 vertices, or 85 triangles.
-            if (used + 3 > kClipPlaneOutputVertices) {
+            // Flushes before a triangle would overrun the batch. The capacity is a multiple of 3,
+            // at most 255 vertices, or 85 triangles.
+            if (used + 3 > capacity) {
                 draw_primitives(kPrimitiveTriangles, used, nullptr, output, 0, used);
                 used = 0;
             }
